Pictures drawn much smaller than their pixel size look jagged on raster devices such as the screen: thin lines break up or vanish, because most source pixels are skipped. When a picture shrinks to less than half its size along an axis, its detail should be averaged into the result there, including on high-density screens. PDF and SVG output should still embed the whole picture.

DrawImage wraps the pixels in a QImage, maps the destination to device space and lets QPainter scale the picture with SmoothPixmapTransform. On the raster engine that hint means bilinear sampling, which blends only the source pixels nearest to the centre of each destination pixel. That is enough for enlarging and for mild shrinking. Once the picture shrinks to less than half its size, however, whole source rows and columns are never read. A heading picture with fine strokes then loses some of them, and which ones it loses depends on where the sample centres fall.

The remedy is to reduce the picture to roughly its final pixel size before the painter draws it, using QImage::scaled with Qt::SmoothTransformation, which averages over the source area when it shrinks. I restrict this to an engine of type QPaintEngine::Raster. The comment above DrawImage says that PDF and SVG embed the picture, and reducing it there would throw away detail that a reader can still zoom into. I also leave pictures alone while bilinear sampling covers them, so enlarged and mildly reduced pictures take the same path as now. Doing the reduction for every size would soften those for no gain.

Take a picture 800 pixels wide and high, drawn on 100 by 100 pixels at a device pixel ratio of 1. At present, destination column i samples around source position 8i + 4, so it blends source columns 8i + 3 and 8i + 4. A black line one pixel wide at column 8i + 1 on white disappears, while the same line at column 8i + 3 comes out about half grey. With the reduction, 800 is more than 2 × 100, so the picture is averaged to 100 by 100 first, and the line contributes about an eighth of its darkness wherever it stands. A picture 150 pixels wide on the same 100 pixels is not above 200, so it keeps its size and is drawn as before.

The two axes have to be decided separately, because the destination rectangle need not keep the picture's proportions: one side may shrink heavily while the other grows. A destination thinner than a pixel still needs at least one pixel, which rounding up gives for any positive size, and the isEmpty check already excludes the rest. On a high-density screen the painter's coordinates are coarser than the real pixels, so the size has to be multiplied by devicePixelRatioF; otherwise the picture would be reduced too far and look blurred. Straight alpha should not bleed colour from transparent pixels, since Qt's smooth scaling works on premultiplied pixels. The final draw still targets the same device rectangle, so position and extent do not move.

The cost is one extra scaling pass for each draw of a heavily shrunk picture, which I accept rather than keep reduced copies. A test should draw a wide white picture with a single dark column onto a small QImage and check that the line leaves a trace wherever the column stands. Another should check that a picture at exactly twice the target size is drawn without the extra pass, and a third that an SVG page still embeds the picture at its full pixel size.

@@ -87,6 +87,25 @@
     return static_cast<int>(std::lround(std::clamp(v, -kMaxLogicalHeight, kMaxLogicalHeight)));
 }
 
+// The painter's smoothing blends only the picture pixels next to each device
+// pixel's centre; a side shrunk by more than this factor would lose the
+// pixels between.
+constexpr double kMaxBlendedShrink = 2.0;
+
+// The length to which a picture's side is averaged before it is drawn over
+// devicePixels: its own unless it shrinks by more than the factor above.
+int AveragedSide(int side, double devicePixels) {
+    if (side <= kMaxBlendedShrink * devicePixels) return side;
+    return std::max(1, static_cast<int>(std::ceil(devicePixels)));
+}
+
+// The picture made ready to be drawn over across x down device pixels.
+QImage AveragedForPixels(const QImage& picture, double across, double down) {
+    const QSize size(AveragedSide(picture.width(), across), AveragedSide(picture.height(), down));
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Past this many texts of one font (a thread that met an unusual number of
 // different texts), its measured texts start afresh.
 constexpr std::size_t kMaxCachedTexts = 100000;
@@ -424,15 +443,22 @@
 }
 
 // The picture is drawn in device space, so that it stands upright in the
-// y-up metric mode too; PDF and SVG embed it.
+// y-up metric mode too; PDF and SVG embed it whole, a raster device gets a
+// much shrunk one averaged to its pixels.
 void QtSurface::DrawImage(const Rect& dest, const Image& image) {
     EndTextClip();
     if (image.IsNull()) return;
     UseLogicalTransform(false);
     const QRectF device = m_painter.transform().mapRect(ToQRect(dest.Normalized()));
     if (device.isEmpty()) return;
-    const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-                         static_cast<qsizetype>(image.width) * 4, QImage::Format_ARGB32);
+    QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+                   static_cast<qsizetype>(image.width) * 4, QImage::Format_ARGB32);
+    const QPaintEngine* engine = m_painter.paintEngine();
+    if (engine != nullptr && engine->type() == QPaintEngine::Raster) {
+        // A high-density screen has more pixels than the painter's units.
+        const double ratio = m_painter.device()->devicePixelRatioF();
+        picture = AveragedForPixels(picture, device.width() * ratio, device.height() * ratio);
+    }
     m_painter.save();
     m_painter.setTransform(QTransform());
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
